When the progress callback asks to stop while an XLSX save is compressing, the save can still complete and replace the user's file if that answer comes too late for libzip to abort. An exception thrown by the callback in that phase also unwinds through libzip's C code. A stop must always end the save with FileCancelled, and an exception must reach the caller intact, so that the existing file stays untouched.

`Archive::close` records the answer of `progress` in `state.cancelled`, and the cancel callback passes it on to libzip. The flag is then read only inside the branch where `zip_close` returns non-zero. That assumes every stop makes the close fail. libzip can only abort while work remains, and it probably reports its last fraction after the archive is written. A false given at that point sets `cancelled`, `zip_close` still returns 0, and `close` returns as if nobody had objected. The header promises that a stop throws FileCancelled and leaves the file at `path` as it was, so this path breaks the contract.

The same callback has a second hole. `progress` is a `std::function` supplied by the caller, and the lambda calls it with no handler around it. If it throws, the exception has to unwind through libzip's C frames. At best that skips libzip's own cleanup, and the destructor then calls `zip_discard` on an archive left halfway through closing. At worst the program terminates.

Both problems come from how the callback's outcome leaves `close`, so I handle them together. The lambda catches anything thrown, keeps it in the state as a `std::exception_ptr` and sets `cancelled`, so libzip winds down by its normal cancel route. Once `zip_close` has returned, I look at the outcome in a fixed order: a kept exception is rethrown, then a stop becomes FileCancelled, then a failed close goes to `fail()`. Stopping the callback from being called at the final fraction would be simpler, but callers would lose the report that the save is done, and exceptions would still escape. Turning an exception into FileCancelled would hide the caller's real error.

Take `from` as 0.5. If libzip reports `done` 1, the callback hears 0.5 + 0.5 * 1 = 1. If it returns false there and `zip_close` returns 0, the present code returns normally and the save goes on; the new code throws FileCancelled. If libzip reports 0.4, the callback hears 0.7. An exception thrown there now crosses libzip, whereas afterwards it is kept, the close is cancelled, and the same exception comes out of `close`. A false at 0.7 gives FileCancelled both before and after, because the close fails.

Ownership of `m_zip` needs care. A successful `zip_close` frees the archive, so `m_zip` must become null before anything is thrown, or the destructor would discard freed memory. After a failed close it must stay set, both for the destructor and for `fail()`, which needs its error. Throwing after a successful close is safe for the user's file, since `writeReplacing` removes the temporary file when its writer throws. Tests should save over an existing file with a callback that returns false only at 1, and with one that throws its own exception type above 0.5. Each should check what is thrown and that the old content survives.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -344,6 +345,7 @@
             const Progress& progress;
             double from;
             bool cancelled = false;
+            std::exception_ptr thrown = nullptr; // what `progress` threw, if it did
         } state{progress, from};
         // Callbacks are registered only when there is progress to tell. `state` lives on this
         // frame, which zip_close runs within.
@@ -352,24 +354,37 @@
                 m_zip, 0.01,
                 [](zip_t*, double done, void* s) {
                     auto* st = static_cast<State*>(s);
-                    // Maps libzip's 0..1 onto from..1: with from 0.5, done 0.4 reports 0.7. Once
-                    // progress returns false, `cancelled` stays true.
-                    st->cancelled = st->cancelled || !st->progress(st->from + (1 - st->from) * done);
+                    // Once stopped, `progress` is not asked again and `cancelled` stays true.
+                    if (st->cancelled)
+                        return;
+                    // libzip is C, so no exception may pass through it: one is kept for after
+                    // zip_close, and cancels the close meanwhile.
+                    try {
+                        // Maps libzip's 0..1 onto from..1: with from 0.5, done 0.4 reports 0.7.
+                        st->cancelled = !st->progress(st->from + (1 - st->from) * done);
+                    } catch (...) {
+                        st->thrown = std::current_exception();
+                        st->cancelled = true;
+                    }
                 },
                 nullptr, &state);
             // Returning 1 makes libzip abort the close, which then fails.
             zip_register_cancel_callback_with_state(
                 m_zip, [](zip_t*, void* s) { return static_cast<State*>(s)->cancelled ? 1 : 0; }, nullptr, &state);
         }
-        // On failure m_zip stays set, so the destructor discards the archive.
-        if (zip_close(m_zip) != 0) {
-            // A close that failed because of a cancel is reported as FileCancelled, not as a write
-            // error.
-            if (state.cancelled)
-                throw FileCancelled(m_target);
-            fail();
-        }
-        m_zip = nullptr;
+        // A successful close frees the archive. On failure m_zip stays set, so the destructor
+        // discards the archive.
+        const bool closed = zip_close(m_zip) == 0;
+        if (closed)
+            m_zip = nullptr;
+        // What `progress` said comes before any write error, and counts even when the close
+        // succeeded: its last answer can come too late for libzip to abort.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
+        if (state.cancelled)
+            throw FileCancelled(m_target);
+        if (!closed)
+            fail();
     }
 
 private:
